The Update and Ranges page tests let real faults through. An expected message is matched by a fragment, so "Min > Max Error!" passes where "Max Error!" is meant, and "Field choice Error!" passes for plain "Error!". The update is tried with one matching bound, its no-match case never looks at the table, and classes are tried with one Inc. The comma copy is checked at its ends, and the column-fit test would pass on an empty grid. Please tighten these checks, cover more bounds, Inc values and error orders, and show that a correct range still works after errors.

These tests drive the Update and Ranges pages through their buttons, so they are where a wrong result or a wrong message should be noticed. Reading them as a maintainer, I find several places where the program could go wrong and the test would still pass. The common cause is that a check looks at a fragment of what the tool produces, or that a single input stands for a whole rule. The tools themselves need no change here; only the expectations do.

The messages are the clearest case. `TestUi().Expect` accepts an interaction whose text contains the given piece. The step with Min "0" and an empty Max expects "Max Error!", but that text is also the tail of "Min > Max Error!". If the tool read an empty Max as a number below Min and reported the comparison instead, the step would still pass. In the same way, the first click expects "Error!", which "Field choice Error!" also contains, although the comment above it says the tool stops before looking at any field.

I keep the `Expect` call, because it is what permits the message and fails the test when it never comes. After the click I also read the recorded message texts. Exactly one more text must be there than before the click, and the newest one must begin with the expected message. "Min > Max Error!" contains "Max Error!" but does not begin with it, so the two are told apart. Changing how the scripted UI matches is the other option, but that would alter the meaning of expectations across the whole test program for a need that belongs to these few messages.

The beginning of the text is enough for this purpose, so I do not ask for full equality. The two confusions come from a longer message that ends with a shorter one, and a comparison at position 0 rules out both. The count is asserted before the newest text is read, so an absent message gives a plain failure rather than a read from an empty list.

The comment on the steps states an order: Min, Max, Inc, then Min against Max. The present four rows support it only in part. The row with "10", "0" and "5" has a valid Inc, so it does not show that Inc comes before the comparison. I add a row with "10", "0" and "0.5", where both faults are present and "Inc Error!" must be the one reported. Two more rows have an empty Min, or an empty Max, while the other fields are filled in, so that an early error is also reported when it is the sole fault.

I deliberately leave out an empty Inc. The present steps show that "0.5" is refused, but they say nothing about empty text in that field, and I do not want to write down a guess as a rule. The same caution applies to depths outside Min and Max, because none of the checks I am working from settles what the tool does with them.

The error test also ends on its last failure. A user who gets a message corrects the field and presses the button again, so I finish with Min "0", Max "12" and Inc "5" in the same viewer. No message is expected on that click, so one would fail the test. The header must now contain the result columns, and the first row must be "A|5|1|5|5|0|5|2.5": depth 5 sits on the upper edge of 0 to 5, whose midpoint is 2.5.

For the update, the current bound is 10, which changes 12 to 12.5 and 10 to 10.5 and reports two rows. That is one result of a rule that should hold for any bound. I add bounds of 12, 5 and 1 on fresh data. With 12, the depths become 5, 12.5, 1 and 10 and one row is reported. With 1, they become 5.5, 12.5, 1.5 and 10.5 and four are reported. Each of these bounds equals one of the depths, so a strict comparison in place of the inclusive one would show up in every case.

The existing no-match step sets the bound to 100 and clicks, and nothing is checked afterwards apart from the absence of a message. A tool that changed a value silently would pass. I therefore compare the depth column again after that click, and it must still hold the values of the first update. I also check that the hole names are untouched by the first update, since a write to the wrong column deserves to be caught by name.

The class rule needs more than one width as well. The sorted test uses Inc 5, where no depth lies both at Max and on a class edge. With Inc 3 and the range 0 to 12, depth 12 is the upper edge of 9 to 12, so its RangeIDX is 10.5, shared with depth 10. Depths 5 and 1 get 4.5 and 1.5. With Inc 7 the classes are 0 to 7 and 7 to 14, and the midpoints are 3.5 and 10.5. I choose odd widths so that each midpoint ends in .5, as the midpoints already pinned do, which keeps the test about classes and not about how a whole number is written.

The copied text is checked for its header and first row, and then for its last row. The rows for A and D between them could be missing or swapped without a failure. Comparing the whole text is both shorter to understand and stronger: it fixes the header, the four rows in sorted order, the commas, the CR LF between rows and the missing line break at the end. The earlier two conditions both follow from it, so nothing is loosened.

For the results window, the present checks cover the hole and RangeIDX columns after the sort by class. I add the Row column, which must read 1, 3, 4, 2 for A, C, D and B. That shows that the row number travels with its row and still points back to the table it came from. In the column-fit test, all the expectations sit inside two nested loops over the grid, so a grid with no cells would make them pass without measuring anything. Asserting three rows and at least eight columns first closes that hole.

Two sets of field settings would now be repeated: the update's field, condition and option, and the three range fields. I put each in a small function beside the test data. The update function keeps the present order of the settings, in case choosing a radio button triggers something on the page. The function that opens the results window uses the same range setter, so Min, Max and Inc are filled in one way there, in the error steps and in the new class test. The sorted test keeps its own assignments, because its point is that Max comes from the data.

The new loops open a fresh viewer for each case. Running them in one viewer would make a later case depend on the values or results left by an earlier one, and a failure would then be harder to place. The bound or the Inc is put in the trace, so a failing case names itself. Apart from this, the sample data and the numbers already expected stay as they are, and every new figure follows from the same rules of an inclusive bound and an included upper edge.

@@ -20,53 +20,97 @@
 // The depths are 5, 12, 1 and 10, in the row order A, B, C, D.
 const char* kHoles = "hole,depth\r\nA,5\r\nB,12\r\nC,1\r\nD,10\r\n";
 
+// Sets up the update that adds 0.5 to every depth >= `bound`; Button11 applies it.
+void SetDepthUpdate(TCSVMainForm& viewer, const char* bound) {
+    viewer.ComboBoxUPDField->SetItemIndex(1);
+    viewer.ComboBoxUPDWhere1->SetItemIndex(1);
+    viewer.ComboBoxUPDOperator1->SetItemIndex(3);  // >=
+    viewer.EditUPDVal1->SetText(bound);
+    viewer.RadioGroupUpdateOption->SetItemIndex(1);
+    viewer.EditUPDValue->SetText("0.5");
+}
+
+void SetRange(TCSVMainForm& viewer, const char* min, const char* max, const char* inc) {
+    viewer.LERangeMin->SetText(min);
+    viewer.LERangeMax->SetText(max);
+    viewer.LERangeInc->SetText(inc);
+}
+
+// Runs the Ranges tool, which must show one message that begins with `message`. Expect alone
+// takes any text containing it, and "Min > Max Error!" contains "Max Error!".
+void RunRangesExpecting(TCSVMainForm& viewer, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::size_t before = TestUi().Texts(UiKind::Message).size();
+    TestUi().Expect(UiKind::Message, message);
+    viewer.Button18Click(viewer.Button18);
+    const std::vector<std::string> shown = TestUi().Texts(UiKind::Message);
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().rfind(message, 0), 0u) << shown.back();
+}
+
 }  // namespace
 
 TEST(ViewerUpdate, ApplyUpdateReportsTheChangedCount) {
     auto viewer = ViewerOf("holes.csv", kHoles);
-    viewer->ComboBoxUPDField->SetItemIndex(1);
-    viewer->ComboBoxUPDWhere1->SetItemIndex(1);
     // The condition is depth >= 10, which matches B (12) and D (10). The chosen update option adds
     // 0.5 to each, giving 12.5 and 10.5, and two rows are reported.
-    viewer->ComboBoxUPDOperator1->SetItemIndex(3);  // >=
-    viewer->EditUPDVal1->SetText("10");
-    viewer->RadioGroupUpdateOption->SetItemIndex(1);
-    viewer->EditUPDValue->SetText("0.5");
+    SetDepthUpdate(*viewer, "10");
     TestUi().Expect(UiKind::Message, "Changed Total: 2 item(s)");
     viewer->Button11Click(viewer->Button11);
     EXPECT_EQ(ColumnOf(GridOf(*viewer), 1), "depth|5|12.5|1|10.5");
-    // Nothing matching: no message.
+    EXPECT_EQ(ColumnOf(GridOf(*viewer), 0), "hole|A|B|C|D");
+    // Nothing matching: no message, and the depths stay as they are.
     viewer->EditUPDVal1->SetText("100");
     viewer->Button11Click(viewer->Button11);
+    EXPECT_EQ(ColumnOf(GridOf(*viewer), 1), "depth|5|12.5|1|10.5");
+}
+
+TEST(ViewerUpdate, TheBoundPicksTheRowsToChange) {
+    // Each bound is itself one of the depths, and the row holding it is changed too.
+    const char* cases[][3] = {{"12", "Changed Total: 1 item(s)", "depth|5|12.5|1|10"},
+                              {"5", "Changed Total: 3 item(s)", "depth|5.5|12.5|1|10.5"},
+                              {"1", "Changed Total: 4 item(s)", "depth|5.5|12.5|1.5|10.5"}};
+    for (const auto& bound : cases) {
+        SCOPED_TRACE(bound[0]);
+        auto viewer = ViewerOf("holes.csv", kHoles);
+        SetDepthUpdate(*viewer, bound[0]);
+        TestUi().Expect(UiKind::Message, bound[1]);
+        viewer->Button11Click(viewer->Button11);
+        EXPECT_EQ(ColumnOf(GridOf(*viewer), 1), bound[2]);
+    }
 }
 
 TEST(ViewerRanges, MessagesComeInOrderAndStopTheTool) {
     auto viewer = MakeViewer();
     viewer->Show();
     // With no table loaded, the tool stops at "Error!" before looking at any field.
-    TestUi().Expect(UiKind::Message, "Error!");
-    viewer->Button18Click(viewer->Button18);
+    RunRangesExpecting(*viewer, "Error!");
     viewer->LoadFile(WriteTestFile("holes.csv", kHoles), false);
     viewer->ComboBoxRangeField->SetItemIndex(-1);
-    TestUi().Expect(UiKind::Message, "Field choice Error!");
-    viewer->Button18Click(viewer->Button18);
+    RunRangesExpecting(*viewer, "Field choice Error!");
     viewer->ComboBoxRangeField->SetItemIndex(1);
     // Each row gives Min, Max, Inc and the one message expected. The checks run in this order:
     // Min, Max, Inc, then Min against Max.
     const char* steps[][4] = {{"", "", "", "Min Error!"},
                               {"0", "", "", "Max Error!"},
                               {"0", "10", "0.5", "Inc Error!"},
-                              {"10", "0", "5", "Min > Max Error!"}};
+                              {"10", "0", "5", "Min > Max Error!"},
+                              {"", "10", "5", "Min Error!"},
+                              {"0", "", "5", "Max Error!"},
+                              {"10", "0", "0.5", "Inc Error!"}};
     for (const auto& step : steps) {
-        viewer->LERangeMin->SetText(step[0]);
-        viewer->LERangeMax->SetText(step[1]);
-        viewer->LERangeInc->SetText(step[2]);
-        TestUi().Expect(UiKind::Message, step[3]);
-        viewer->Button18Click(viewer->Button18);
+        SetRange(*viewer, step[0], step[1], step[2]);
+        RunRangesExpecting(*viewer, step[3]);
         // A header without "RangeIDX" shows that no results were written after the error.
         EXPECT_EQ(RowText(*viewer->StringGridRanges->Grid(), 0).find("RangeIDX"), std::string::npos)
             << step[3];
     }
+    // A correct range after the errors gives its classes, without a message.
+    SetRange(*viewer, "0", "12", "5");
+    viewer->Button18Click(viewer->Button18);
+    TStringGrid& ranges = *viewer->StringGridRanges->Grid();
+    EXPECT_EQ(RowText(ranges, 0), "hole|depth|Row|depth|Val|Min|Max|RangeIDX");
+    EXPECT_EQ(RowText(ranges, 1), "A|5|1|5|5|0|5|2.5");
 }
 
 TEST(ViewerRanges, ClassesFollowTheGridRowsAfterASort) {
@@ -95,10 +139,27 @@
     viewer->CommaSeparatoronCopy1->SetChecked(true);
     viewer->Button19Click(viewer->Button19);
     const std::string copied = TestUi().ClipboardText();
-    EXPECT_EQ(copied.rfind("hole,depth,Row,depth,Val,Min,Max,RangeIDX\r\nC,1,1,1,1,0,5,2.5\r\n", 0),
-              0u);
     // The copied text has no line break after the last row.
-    EXPECT_EQ(copied.substr(copied.rfind("\r\n") + 2), "B,12,4,12,12,10,15,12.5");
+    EXPECT_EQ(copied,
+              "hole,depth,Row,depth,Val,Min,Max,RangeIDX\r\nC,1,1,1,1,0,5,2.5\r\n"
+              "A,5,2,5,5,0,5,2.5\r\nD,10,3,10,10,5,10,7.5\r\nB,12,4,12,12,10,15,12.5");
+}
+
+TEST(ViewerRanges, IncSetsTheWidthOfTheClasses) {
+    // Inc, then the Min, Max and RangeIDX columns for the depths 5, 12, 1 and 10. With Inc 3,
+    // depth 12 is the upper edge of 9 to 12 and belongs to that class.
+    const char* cases[][4] = {
+        {"3", "Min|3|9|0|9", "Max|6|12|3|12", "RangeIDX|4.5|10.5|1.5|10.5"},
+        {"7", "Min|0|7|0|7", "Max|7|14|7|14", "RangeIDX|3.5|10.5|3.5|10.5"}};
+    for (const auto& classes : cases) {
+        SCOPED_TRACE(classes[0]);
+        auto viewer = ViewerOf("holes.csv", kHoles);
+        viewer->ComboBoxRangeField->SetItemIndex(1);
+        SetRange(*viewer, "0", "12", classes[0]);
+        viewer->Button18Click(viewer->Button18);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(ColumnOf(*viewer->StringGridRanges->Grid(), 4 + i), classes[i]);
+    }
 }
 
 namespace {
@@ -118,9 +179,7 @@
     w.viewer->Show();
     w.viewer->LoadFile(WriteTestFile("ranges.csv", text), false);
     w.viewer->ComboBoxRangeField->SetItemIndex(1);
-    w.viewer->LERangeMin->SetText(min);
-    w.viewer->LERangeMax->SetText(max);
-    w.viewer->LERangeInc->SetText(step);
+    SetRange(*w.viewer, min, max, step);
     w.viewer->Button18Click(w.viewer->Button18);
     w.viewer->Button20Click(w.viewer->Button20);
     if (owner.ComponentCount() == 2)
@@ -140,6 +199,8 @@
     // The rows are ordered by RangeIDX: A and C share 2.5, then come D and B.
     EXPECT_EQ(ColumnOf(GridOf(*w.results), 7), "RangeIDX|2.5|2.5|7.5|12.5");
     EXPECT_EQ(ColumnOf(GridOf(*w.results), 0), "hole|A|C|D|B");
+    // Each row keeps the number it has in the source grid.
+    EXPECT_EQ(ColumnOf(GridOf(*w.results), 2), "Row|1|3|4|2");
     EXPECT_EQ(w.results->ComboBoxRangeField->Items()->Count(), 8);
     // Its caption ended in " - " and nothing. It names what it holds, yet holds no file that
     // Reload would read over the results.
@@ -158,6 +219,9 @@
                               "999999990000", "1000000000001", "5000");
     ASSERT_NE(w.results, nullptr);
     TStringGrid& grid = GridOf(*w.results);
+    // The header and both rows are there to be measured.
+    ASSERT_EQ(grid.RowCount(), 3);
+    ASSERT_GE(grid.ColCount(), 8);
     TCanvas& canvas = *grid.Canvas();
     canvas.Font = grid.Font();
     // Each cell, measured in the results grid's own font, must be narrower than its column.
